The style sheet of the service description pages is described in several places. The rules for the class selectors come from a table, while the body rule and the three headings are assembled in code, and the page margins are one more special case there. The .h1Style rule also repeats the h1 declarations by hand, so the two can drift apart. A maintainer should be able to read and change the whole sheet in one place, in page order, with h1 and .h1Style sharing one definition. The pages must come out byte for byte as they do today, with and without page margins.

The sheet that StyleSheet returns has one simple shape: a selector, an opening brace, some declarations and a closing brace, once per line. The code that produces it has three shapes. The body rule is a local string built from kFamily and a literal, the headings come from a loop over selector and size pairs, and the remaining rules come from a loop over kClassRules. To learn what the page contains, I have to run all three in my head and join the results in the right order.

The comment above kClassRules admits the split, since it says that the table holds every rule after body and the three headings. The split also hides a duplicate. The h1 rule is put together from kHeading, the size 18pt; and kHeadingTail, while .h1Style spells out the same declarations as one literal. Both give color: #333333; font-size: 18pt; font-style: normal; font-weight: bold; today, but nothing ties them together. If I changed the heading colour in kHeading, .h1Style would keep the old one without any warning.

I want one table that covers the sheet from body onwards, and one function that writes a row. StyleRule already fits most of what is needed: declarations ahead of the font family, a flag for the family, and declarations after it. Body is such a rule, with an empty before_family, the family, and font-size: 9pt; behind it. The headings are rules that have only the first part. They were never different in kind, so they can be plain rows ahead of .h1Style.

The margins are the one thing that StyleRule cannot express, because they depend on the page_margins argument. I could keep an if on the body selector inside the loop, but that would put a piece of the sheet back into the code. Instead I give StyleRule a last member, margins, which is written only when page_margins is true. It has an empty default initializer, so the existing rows stay valid without a fifth value, and the struct remains an aggregate that can be used in a constexpr array.

For the headings I considered keeping kHeading and kHeadingTail and adding a size member to the struct. That member would serve three rows only, and those rows would still not read as CSS. Writing h2 and h3 out in full costs two rows that differ in their size, which is easy to compare when they are next to each other. The text that really must agree is that of h1 and .h1Style, so that text becomes the constant kTitle and both rows use it.

The separators need the most care, because the output has to stay identical. The present loop inserts a space before the family only if something precedes it, and a space before after_family whenever that is not empty; AppendRule then surrounds the result with its own spaces. I turn this round: the rule opens with the selector and a brace without a trailing space, and each non-empty part brings its own leading space. The closing text still starts with a space. An empty part then adds nothing at all, so no condition on what came before is needed.

Take the body rule with page_margins false. Today the local string is the family followed by font-size: 9pt;, and the line is body { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 9pt; }. In the new form before_family is empty and is skipped, then the family and the size follow, each after one space, which gives the same line. With page_margins true, today's code adds margin-left: 0px; margin-top: 0px; margin-right: 0px; after the size. The margins member holds the same text without its leading space, and the writer supplies that space.

The h2 rule is the other case worth checking by value. Today kHeading ends in a space, the size is 14pt; and kHeadingTail begins with a space, so the line is h2 { color: #333333; font-size: 14pt; font-style: normal; font-weight: bold; }. The new row holds exactly those declarations in before_family, with family false and after_family empty, and so it yields the same line. The same reasoning holds for h3 with 12pt;. The rows .TblRow and .TblRow1 have text on both sides of the family, and they also keep single spaces throughout.

Once a rule is written straight into the output string, the per-rule declarations string has no purpose, and the std::pair list goes away with the heading loop. The same idea applies one level up. PageOpening already has an output string, yet it asks StyleSheet for a finished string and copies it in. I put the writing of the style element into an internal function that appends to a given string, and both public functions call it. Their signatures and results stay as they are, so the description publisher, which calls PageOpening with and without a title, needs no change.

A test should pin the complete text of the sheet for both values of page_margins, and not just search for single rules, because a lost or doubled space is the likeliest mistake here. The existing tests already compare StyleSheet(false) and StyleSheet(true) with whole expected strings and use StyleSheet(true) in an expected page opening, so they should catch such a slip. The result does not depend on anything but the flag, so those two values cover the sheet.

@@ -7,20 +7,27 @@
 
 constexpr std::string_view kFamily = "font-family: Verdana, Arial, Helvetica, sans-serif;";
 
+// One rule of the sheet. Its declarations are written in member order, a space
+// between the parts; empty parts are left out.
 struct StyleRule {
   std::string_view selector;
   std::string_view before_family;  // declarations ahead of the font family, if any
   bool family;
   std::string_view after_family;
+  std::string_view margins = {};  // written only when the page sets its margins
 };
 
-constexpr std::string_view kHeading = "color: #333333; font-size: ";
-constexpr std::string_view kHeadingTail = " font-style: normal; font-weight: bold;";
+// Shared by "h1" and its class twin ".h1Style".
+constexpr std::string_view kTitle =
+    "color: #333333; font-size: 18pt; font-style: normal; font-weight: bold;";
 
-// Every rule after "body" and the three headings, in page order.
-constexpr StyleRule kClassRules[] = {
-    {".h1Style", "color: #333333; font-size: 18pt; font-style: normal; font-weight: bold;", false,
-     ""},
+// Every rule of the sheet, in page order.
+constexpr StyleRule kRules[] = {
+    {"body", "", true, "font-size: 9pt;", "margin-left: 0px; margin-top: 0px; margin-right: 0px;"},
+    {"h1", kTitle, false, ""},
+    {"h2", "color: #333333; font-size: 14pt; font-style: normal; font-weight: bold;", false, ""},
+    {"h3", "color: #333333; font-size: 12pt; font-style: normal; font-weight: bold;", false, ""},
+    {".h1Style", kTitle, false, ""},
     {".TblRow", "color: #333333;", true, "font-size: 10pt; font-weight: normal;"},
     {".TblRow1", "color: #333333; background-color: #f5f5dc;", true,
      "font-size: 9pt; font-weight: normal;"},
@@ -45,39 +52,34 @@
      false, ""},
 };
 
-void AppendRule(std::string& out, std::string_view selector, std::string_view declarations) {
-  out.append(selector);
-  out.append(" { ");
+// Appends a space and `declarations` to the open rule, or nothing if there are none.
+void AppendDeclarations(std::string& out, std::string_view declarations) {
+  if (declarations.empty()) return;
+  out += ' ';
   out.append(declarations);
+}
+
+void AppendRule(std::string& out, const StyleRule& rule, bool page_margins) {
+  out.append(rule.selector);
+  out.append(" {");
+  AppendDeclarations(out, rule.before_family);
+  if (rule.family) AppendDeclarations(out, kFamily);
+  AppendDeclarations(out, rule.after_family);
+  if (page_margins) AppendDeclarations(out, rule.margins);
   out.append(" }\r\n");
+}
+
+void AppendStyleSheet(std::string& out, bool page_margins) {
+  out.append("<style type=\"text/css\">\r\n<!--\r\n");
+  for (const StyleRule& rule : kRules) AppendRule(out, rule, page_margins);
+  out.append("-->\r\n</style>");
 }
 
 }  // namespace
 
 std::string StyleSheet(bool page_margins) {
-  std::string out = "<style type=\"text/css\">\r\n<!--\r\n";
-  std::string body = std::string(kFamily) + " font-size: 9pt;";
-  if (page_margins) body += " margin-left: 0px; margin-top: 0px; margin-right: 0px;";
-  AppendRule(out, "body", body);
-  for (const auto& [selector, size] : {std::pair<std::string_view, std::string_view>{"h1", "18pt;"},
-                                       {"h2", "14pt;"},
-                                       {"h3", "12pt;"}}) {
-    AppendRule(out, selector,
-               std::string(kHeading) + std::string(size) + std::string(kHeadingTail));
-  }
-  for (const StyleRule& rule : kClassRules) {
-    std::string declarations(rule.before_family);
-    if (rule.family) {
-      if (!declarations.empty()) declarations += ' ';
-      declarations.append(kFamily);
-    }
-    if (!rule.after_family.empty()) {
-      declarations += ' ';
-      declarations.append(rule.after_family);
-    }
-    AppendRule(out, rule.selector, declarations);
-  }
-  out.append("-->\r\n</style>");
+  std::string out;
+  AppendStyleSheet(out, page_margins);
   return out;
 }
 
@@ -85,7 +87,7 @@
   std::string out = "<html><head>";
   out.append(head_content);
   out.append("</head>");
-  out.append(StyleSheet(page_margins));
+  AppendStyleSheet(out, page_margins);
   out.append("\r\n<body>");
   return out;
 }
